The window bus tests always have our own window system at both ends of a command. The only foreign program they play holds names and serves nothing under them. If the object path, the interface, the `AcceptsFiles` property or the error names changed on both sides at once, the tests would probably still pass, while separately built programs could no longer reach our windows. We want tests in which an independent bus client uses one of our windows, and in which our lookups and commands reach a window served by an independent program, failure reports included.

The header of the window system publishes a small bus protocol: one object path, one interface, a `Command` method that takes an integer, a boolean property `AcceptsFiles` that announces its changes, and an error name built from a fixed prefix and a code. Programs that are built separately depend on exactly these strings. The tests should therefore hold the strings still, and at the moment they do so only indirectly.

The one foreign program in the tests is `CSquatter`. Its comment says that it holds well-known names and serves nothing under them, so a call to one of its names is answered with "unknown object" by its bus library. That suits a test about occupied names, but it says nothing about whether a foreign window that does serve the protocol would be understood. The closing check of the squatter test registers a second window through `m_windows` and counts names, so the window there also comes from our own implementation.

The weakness is symmetry. When the same implementation writes and reads a message, a mistake or a rename made in its shared constants cancels out. Suppose the interface string changed by one letter. A window registered through `IWindowSystem` would offer the new name, `SendCommand` would ask for the new name, and the command would arrive. A program built last month would get an error instead, and no round trip through `m_windows` could show it.

I want to break the symmetry in both directions. In one direction, a plain sd-bus client talks to a window that we registered. In the other, a plain sd-bus service plays the window, and our `FindWindow` and `CallCommand` talk to it. Either direction alone leaves half of the protocol unpinned, because the sender's reading of errors and the window's writing of errors are separate pieces of work.

For the strings, I could use `kWindowObjectPath` and `kWindowInterface` from the header. That would be shorter, but it would bring back the weakness: a changed constant would change the tests with it. So I spell the path and the interface out once in the test code, as `kPublishedPath` and `kPublishedInterface`. The full bus names and error names stand literally in the code that uses them.

For the foreign window, I extend `CSquatter` instead of writing another class. It already opens a connection, takes names with `Take` and serves on its own thread with `Serve`, and a window needs the same three things. The new `AddWindow` attaches an object with a `Command` method and an `AcceptsFiles` property before the thread starts. A squatter that never calls `AddWindow` has no object, so it keeps answering as its comment describes. The comment has to change, since "serves nothing" becomes only the default.

I prefer an sd-bus vtable to a raw message callback here. With the vtable, the library answers both `Get` and `GetAll` for the property, so the test does not depend on which of the two our lookup uses. A hand-written callback would have to cover both, and a forgotten one would look like a fault of the lookup.

The foreign window writes its commands to a `CommandLog`, which already locks its list, and that matters because the handler runs on the serving thread while the test reads the list. The log must outlive that thread. The test declares it before the `CSquatter`, so the squatter is destroyed first, and its destructor joins the thread before the connection closes. `m_bAccepts` and `m_pLog` are written before `Serve`, so they need no lock of their own.

The foreign sender is a separate class, `CForeignSender`, because it is used from the test's own thread and needs no serving loop. Its `Command` returns an empty string for a successful call and otherwise the error name and the message joined by a colon and a space. That way a failing check prints what really came over the bus. `AcceptsFiles` returns 1 or 0, or -1 when the property could not be read, so a missing property cannot pass for a window that refuses files.

The change announcement needs a subscription that exists before the change. `WatchChanges` installs the match and waits for the daemon's answer, and only then does the test call `SetAcceptsFiles(true)`. `Changes` processes whatever has arrived and returns the count, and the test polls it through `WaitUntil`, since the signal comes from another connection. I count announcements for the interface and read the property again afterwards. The header promises only that `PropertiesChanged` is emitted, not whether the new value travels inside it.

Here is one input. For a window of class "My Class-1" whose handler throws `WindowCommandError("NoRecipient", "nobody")` for command 40017, a sender that goes through `CallCommand` gets the code "NoRecipient" and the text "nobody", but the error name on the bus stays unchecked. With the new sender, `Command(40017)` must return "org.tessora.Window.Error.NoRecipient: nobody". Command 40018, thrown with the code "not a code!", must return "org.tessora.Window.Error.Failed: odd", because the header says that an unusable code becomes "Failed".

The other direction works the same way. Today a `CSquatter` that holds a name for class "1st" answers a lookup with "unknown object", so `FindWindow` has nothing to find there. With `AddWindow(true, &log)` the same kind of connection makes `FindWindow("1ST", &info)` succeed and set `info.acceptsFiles`, which starts as false. Command 32771 then ends as `Done` and appears in the log, while 40017 ends as `Failed` with the code "NoKey" and the text "locked".

Leftovers on the shared daemon are a risk. When a connection closes, the daemon may need a moment to drop its names, and the squatter test holds a whole range of them under one class. My test for the foreign sender expects exactly one name under its prefix, so a late name from another test would break it. I therefore use classes that the other bus tests probably do not register. Both also contain characters that must be escaped, so the escaped names are tried on a real bus as well. `NamesNotOwnedBy` with an empty owner excludes nobody, because no unique name is empty, and I can use it as it is.

The rest is small. The sender moves its name into a member, which calls for `<utility>`, and the description at the top of the tests should mention the foreign programs. I leave out the refusal of callers that run as another user, because a test would need a second account for that. No existing check changes, and the new ones ask only for what the header already promises.

@@ -5,7 +5,8 @@
  * DBUS_SESSION_BUS_ADDRESS at it before creating the window system, so every program and
  * connection a test opens meets on that daemon. The remaining tests aim the same variable at a
  * missing, silent or stalling socket and measure that calls give up in time. Helper classes play
- * another bus client that occupies names and a bus that hangs.
+ * another bus client that occupies names or serves a window of its own, a foreign sender that
+ * knows only the published bus names, and a bus that hangs.
  */
 #include "platform/window_bus.h"
 
@@ -29,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text/sjis.h"
@@ -379,10 +381,15 @@
     EXPECT_EQ(other.Commands(), std::vector<int>{8});
 }
 
-/// Another program on the bus that holds well-known names and serves nothing under them: a
-/// call to one of its names is answered with "unknown object" by its bus library. It takes its
-/// names first, then serves on a thread of its own (a bus connection is not shared between
-/// threads).
+// The object and the interface as other programs spell them. They are written out instead of
+// taken from window_bus.h, so that a change of the constants there fails the tests here.
+constexpr const char* kPublishedPath = "/org/tessora/Window";
+constexpr const char* kPublishedInterface = "org.tessora.Window";
+
+/// Another program on the bus that holds well-known names. Unless AddWindow is called it serves
+/// nothing under them: a call to one of its names is answered with "unknown object" by its bus
+/// library. It takes its names first, then serves on a thread of its own (a bus connection is
+/// not shared between threads).
 class CSquatter {
   public:
     CSquatter() {
@@ -415,6 +422,24 @@
     }
     /// Takes `name` (before Serve); FALSE when the bus refused.
     bool Take(const std::string& name) { return sd_bus_request_name(m_pBus, name.c_str(), 0) >= 0; }
+    /// The one command that a window of AddWindow refuses, with the code "NoKey".
+    static constexpr int kRefusedCommand = 40017;
+    /// Offers a window under the names of this connection (before Serve), built on the bus
+    /// library alone. Its commands go to `log`, which must outlive this object.
+    bool AddWindow(bool acceptsFiles, CommandLog* log) {
+        // The bus library keeps a pointer to the table, hence static.
+        static const sd_bus_vtable vtable[] = {
+            SD_BUS_VTABLE_START(0),
+            SD_BUS_METHOD("Command", "i", "", OnCommand, SD_BUS_VTABLE_UNPRIVILEGED),
+            SD_BUS_PROPERTY("AcceptsFiles", "b", OnGetAcceptsFiles, 0,
+                            SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+            SD_BUS_VTABLE_END,
+        };
+        m_bAccepts = acceptsFiles;
+        m_pLog = log;
+        return sd_bus_add_object_vtable(m_pBus, nullptr, kPublishedPath, kPublishedInterface,
+                                        vtable, this) >= 0;
+    }
     void Serve() {
         m_thread = std::thread([this] {
             while (!m_bStop) {
@@ -431,6 +456,28 @@
     }
 
   private:
+    static int OnCommand(sd_bus_message* message, void* self, sd_bus_error* error) {
+        int command = 0;
+        const int r = sd_bus_message_read(message, "i", &command);
+        if (r < 0) {
+            return r;
+        }
+        static_cast<CSquatter*>(self)->m_pLog->Handler()(command);
+        if (command == kRefusedCommand) {
+            // The negative result makes the bus library answer with this error.
+            return sd_bus_error_set(error, "org.tessora.Window.Error.NoKey", "locked");
+        }
+        return sd_bus_reply_method_return(message, nullptr);
+    }
+    static int OnGetAcceptsFiles(sd_bus*, const char*, const char*, const char*,
+                                 sd_bus_message* reply, void* self, sd_bus_error*) {
+        // A bus boolean is passed as an int.
+        const int accepts = static_cast<CSquatter*>(self)->m_bAccepts ? 1 : 0;
+        return sd_bus_message_append(reply, "b", accepts);
+    }
+
+    bool m_bAccepts = false;
+    CommandLog* m_pLog = nullptr;
     sd_bus* m_pBus = nullptr;
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
@@ -469,6 +516,71 @@
     sd_bus_flush_close_unref(bus);
     return names;
 }
+
+/// Another program that talks to the window with the bus name `window` through the bus library
+/// alone, on a connection of its own.
+class CForeignSender {
+  public:
+    explicit CForeignSender(std::string window) : m_window(std::move(window)) {
+        if (sd_bus_open_user(&m_pBus) < 0) {
+            m_pBus = nullptr;
+        }
+    }
+    ~CForeignSender() {
+        if (m_pBus != nullptr) {
+            sd_bus_flush_close_unref(m_pBus);
+        }
+    }
+    CForeignSender(const CForeignSender&) = delete;
+    CForeignSender& operator=(const CForeignSender&) = delete;
+
+    /// Sends command `n`; empty when it was handled, otherwise "<error name>: <message>".
+    std::string Command(int n) {
+        sd_bus_error error{};
+        std::string failure;
+        if (sd_bus_call_method(m_pBus, m_window.c_str(), kPublishedPath, kPublishedInterface,
+                               "Command", &error, nullptr, "i", n) < 0) {
+            failure = std::string(error.name != nullptr ? error.name : "") + ": " +
+                      (error.message != nullptr ? error.message : "");
+        }
+        sd_bus_error_free(&error);
+        return failure;
+    }
+    /// The property AcceptsFiles: 1 or 0, and -1 when it could not be read.
+    int AcceptsFiles() {
+        int accepts = 0;
+        const int r =
+            sd_bus_get_property_trivial(m_pBus, m_window.c_str(), kPublishedPath,
+                                        kPublishedInterface, "AcceptsFiles", nullptr, 'b', &accepts);
+        return r >= 0 ? accepts : -1;
+    }
+    /// Subscribes to the window's PropertiesChanged; returns once the bus has agreed.
+    bool WatchChanges() {
+        return sd_bus_match_signal(m_pBus, nullptr, m_window.c_str(), kPublishedPath,
+                                   "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                   OnChanged, this) >= 0;
+    }
+    /// How many changes were announced so far.
+    int Changes() {
+        while (sd_bus_process(m_pBus, nullptr) > 0) {
+        }
+        return m_changes;
+    }
+
+  private:
+    static int OnChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+        const char* changed = nullptr;
+        if (sd_bus_message_read(message, "s", &changed) > 0 &&
+            std::strcmp(changed, kPublishedInterface) == 0) {
+            ++static_cast<CForeignSender*>(self)->m_changes;
+        }
+        return 0;
+    }
+
+    std::string m_window;
+    sd_bus* m_pBus = nullptr;
+    int m_changes = 0;
+};
 
 TEST_F(WindowBusTest, ASquatterOnTheForeseeableNamesDoesNotKeepAWindowOffTheBus) {
     CSquatter squatter;
@@ -509,6 +621,51 @@
     auto second = m_windows->RegisterWindow("Dravena", false, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(NamesNotOwnedBy(prefix, unique).size(), 2u);
+}
+
+TEST_F(WindowBusTest, AForeignSenderReachesAWindowByThePublishedNames) {
+    CommandLog log;
+    auto window = m_windows->RegisterWindow("My Class-1", false, [&log](int n) {
+        if (n == 40017)
+            throw WindowCommandError("NoRecipient", "nobody");
+        if (n == 40018)
+            throw WindowCommandError("not a code!", "odd");
+        log.Handler()(n);
+    });
+    ASSERT_NE(window, nullptr);
+    // No unique name is empty, so this lists every name under the prefix.
+    const auto names = NamesNotOwnedBy("org.tessora.Window.my_20class_2D1.", "");
+    ASSERT_EQ(names.size(), 1u);
+    CForeignSender sender(names[0]);
+    EXPECT_EQ(sender.Command(7), "");
+    EXPECT_EQ(log.Commands(), std::vector<int>{7});
+    EXPECT_EQ(sender.Command(40017), "org.tessora.Window.Error.NoRecipient: nobody");
+    EXPECT_EQ(sender.Command(40018), "org.tessora.Window.Error.Failed: odd");
+
+    EXPECT_EQ(sender.AcceptsFiles(), 0);
+    ASSERT_TRUE(sender.WatchChanges());
+    window->SetAcceptsFiles(true);
+    EXPECT_TRUE(WaitUntil([&] { return sender.Changes() > 0; }));
+    EXPECT_EQ(sender.AcceptsFiles(), 1);
+}
+
+TEST_F(WindowBusTest, AWindowOfAForeignProgramIsFoundAndTakesCommands) {
+    CommandLog log;
+    CSquatter program;
+    ASSERT_FALSE(program.UniqueName().empty());
+    ASSERT_TRUE(program.AddWindow(true, &log));
+    ASSERT_TRUE(program.Take("org.tessora.Window._31st.w0123456789abcdef0123456789abcdef"));
+    program.Serve();
+    WindowInfo info;
+    EXPECT_TRUE(m_windows->FindWindow("1ST", &info));
+    EXPECT_TRUE(info.acceptsFiles);
+    WindowCommandFailure failure;
+    EXPECT_EQ(m_windows->CallCommand("1st", 32771, 5000, &failure), WindowCommandResult::Done);
+    EXPECT_EQ(m_windows->CallCommand("1st", CSquatter::kRefusedCommand, 5000, &failure),
+              WindowCommandResult::Failed);
+    EXPECT_EQ(failure.strCode, "NoKey");
+    EXPECT_EQ(failure.strText, "locked");
+    EXPECT_EQ(log.Commands(), (std::vector<int>{32771, 40017}));
 }
 
 TEST_F(WindowBusTest, TheFakeAlMail16RegistersOnlyAfterADelay) {
